When the DDL fuzz test fails, going back to the statement that failed means repeating the run up to it, and in the executed run that includes every statement before it. The parse run does not even say which statement it was, only the seed and the text. I want to set ZET_DDL_FUZZ_STATEMENT to a number, together with the seed, and have just that statement run, with its text and its outcome printed. Both runs should print the number when a check on a statement fails. Without the variable, the runs should go through the same statements and checks as today.

Both fuzz tests work the same way. They seed a std::mt19937, loop up to iterations, and in each round build one statement with Mutate from a random entry of kCorpus. The parse test feeds it to TZORLexer and ParseStatement, and the other test executes it with Run and compares snapshots. The two knobs named in the header comment are the count and the seed, so the smallest thing I can ask for is a run from statement 0 up to some count.

That is awkward as soon as a check fails. Suppose the executed run stops with "seed 22, statement 412" and a text. To debug it I have to set the seed to 22 and let the test execute statements 0 to 411 first, with a Snapshot after each failure and a Reset plus a Snapshot after each success. A breakpoint in the engine is hit by all of those statements before the interesting one arrives.

The parse test is worse in one respect: its assertion message carries the seed and the SQL but not the loop index. Even with a way to select a statement, a failure there would not tell me what to select. So the number has to be part of both messages, and I want both to have the same form. The executed run already prints "seed, statement, text", so I keep that wording and make the parse run use it as well.

The tempting shortcut is a variable that takes the SQL text itself. I decide against it, because a mutated statement can contain quotes of both kinds, brackets and line breaks. Passing that through a shell unchanged is error-prone, and a slightly altered text may well not fail. A number together with the seed is short, and it reproduces the exact characters in the same build.

Another way would be to seed the generator separately for each statement, so that statement 412 can be built without building the earlier ones. That would change which statements a given seed produces, and the default run would suddenly fuzz a different set. I want the default run to stay exactly as it is, so the generator still has to pass through the earlier statements. It only needs to build them, though, and the costly part is probably the execution and the snapshots.

Skipping the execution is safe because the random generator is used only to choose and mutate the text. Neither parsing nor Run touches it, so statement 412 has the same text whether or not the earlier ones were executed. The starting state is comparable too. In the executed run a failed statement has to leave the snapshot equal to the one before, and a successful one is followed by Reset, so each statement starts from the state that Reset sets up.

I put the numbering into one small class, StatementRun, which takes the seed, the count and the selected number. Its Next builds statements in order and returns true for each of them, or only for the selected one. Both tests then loop with while (run.Next()), and the rule for what a number means exists once. If each loop had its own continue condition, the two could drift apart, and the property would be hard to test.

The selected number should not be limited by the count. A failure may come from a long run with ZET_DDL_FUZZ_ITERATIONS raised to 100000, and whoever replays it should not have to repeat that setting. So the end is the selected number plus one when a number is given, and the count otherwise. With count 40 and number 7, Next builds statements 0 to 7, returns true once at 7 and then false. With count 10 and number 39 it still reaches 39. A negative number behaves like an unset variable.

The executed run seeds its generator with seed + 1, while its message prints the plain seed. That must stay so, because the printed value is what a user puts back into ZET_DDL_FUZZ_SEED. For that reason the label helper takes the seed from the test instead of asking StatementRun for it. It also means that number 7 is generally a different statement in each of the two tests. The header comment therefore says that the numbering is separate and that --gtest_filter selects the test.

A replay that only shows a green test would leave me guessing whether it ran what I meant. When a number is given, each test prints the label before it runs the statement, and I flush that line so the text is already out if the engine then crashes. Afterwards the parse test prints the message of a raised error and the number of commands parsed. The executed test prints either "succeeded" or the message of the error. In a normal run none of this is printed.

The error output goes ahead of the assertions. If the snapshot comparison fails in a replay, the message the engine raised is often the best hint to the step that left something behind, and it would be lost if the assertion returned first. For std::exception I use what(), and for EZORException I use Message(), which the parse test already reads.

The checks at the end of both tests are statements about a whole run: some statements parse, fewer than iterations parse, and more than half of the executed ones fail. For one statement they make no sense. If statement 7 parses as one command, parsed is 1 and the check would pass, but if it raises first, parsed is 0 and EXPECT_GT(parsed, 0) fails although the engine did nothing wrong. So a replay returns before these checks, and a whole run still makes all of them. The checks for each statement apply in both cases.

What a test should pin down is the promise behind the option: statement N alone is the text that the whole run has at N. I add a case that collects 40 statements, checks that they are numbered from 0 without gaps, and then selects 0, 7 and 39 individually. Each selection has to give the same number and text and then end. One more selection uses a count of 10 and number 39 to cover a number beyond the count. It uses a fixed seed and reads no environment variable, so it also passes during a replay.

One limit remains in how a number is found. A sanitizer abort ends the process before any assertion prints, so in a whole run it gives no number. In the parse run, ZET_DDL_FUZZ_ITERATIONS can narrow it down, because a count of N runs statements 0 to N - 1, and the smallest count that aborts names the statement. Printing every statement in normal runs would solve this more directly, but it would bury the output of each ordinary test run, so I leave the default output quiet.

@@ -12,8 +12,14 @@
 // ZET_DDL_FUZZ_ITERATIONS sets the number of parsed statements (default
 // 5000; one in 10 of that count, at least 30, is executed); ZET_DDL_FUZZ_SEED the
 // seed (default fixed, printed on failure).
+//
+// ZET_DDL_FUZZ_STATEMENT runs one statement alone, by the number that a
+// failure prints with the seed (it may lie beyond the number of
+// iterations), and prints its text and how it ended. The two runs number
+// their statements separately: choose the run with --gtest_filter.
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -166,13 +172,77 @@
   return seed;
 }
 
+// The number of the one statement to run; negative (the default) runs all.
+int64_t OnlyStatement() {
+  int64_t number = -1;
+  if (const char* text = std::getenv("ZET_DDL_FUZZ_STATEMENT")) number = std::atoll(text);
+  return number;
+}
+
+// The mutated statements of one run, numbered from 0. With `only` not
+// negative the run hands out the statement of that number alone; the ones
+// before it are still made, so that a number always names the same text.
+class StatementRun {
+ public:
+  StatementRun(uint32_t seed, int64_t count, int64_t only)
+      : rng_(seed), only_(only), end_(only < 0 ? count : only + 1) {}
+
+  // Goes to the next statement to run; false after the last.
+  bool Next() {
+    while (number_ + 1 < end_) {
+      ++number_;
+      sql_ = Mutate(kCorpus[rng_() % kCorpus.size()], rng_);
+      if (only_ < 0 || number_ == only_) return true;
+    }
+    return false;
+  }
+  int64_t Number() const { return number_; }
+  const std::string& Sql() const { return sql_; }
+
+ private:
+  std::mt19937 rng_;
+  int64_t only_;
+  int64_t end_;
+  int64_t number_ = -1;
+  std::string sql_;
+};
+
+// What it takes to run the statement again; `seed` as ZET_DDL_FUZZ_SEED
+// gives it.
+std::string StatementLabel(uint32_t seed, const StatementRun& run) {
+  return "seed " + std::to_string(seed) + ", statement " + std::to_string(run.Number()) + ": " + run.Sql();
+}
+
+TEST(StatementRunTest, OneStatementIsTheOneTheWholeRunHasAtThatNumber) {
+  std::vector<std::string> all;
+  StatementRun whole(22, 40, -1);
+  while (whole.Next()) {
+    EXPECT_EQ(whole.Number(), static_cast<int64_t>(all.size()));
+    all.push_back(whole.Sql());
+  }
+  ASSERT_EQ(all.size(), 40u);
+  for (const int64_t number : {0, 7, 39}) {
+    StatementRun one(22, 40, number);
+    ASSERT_TRUE(one.Next());
+    EXPECT_EQ(one.Number(), number);
+    EXPECT_EQ(one.Sql(), all[static_cast<size_t>(number)]);
+    EXPECT_FALSE(one.Next());
+  }
+  // A number beyond the count is reached all the same.
+  StatementRun beyond(22, 10, 39);
+  ASSERT_TRUE(beyond.Next());
+  EXPECT_EQ(beyond.Sql(), all[39]);
+}
+
 TEST_F(DdlFuzzTest, MutatedStatementsParseOrRaise) {
   const uint32_t seed = Seed();
-  std::mt19937 rng(seed);
+  const int64_t only = OnlyStatement();
+  const int64_t iterations = Iterations();
+  StatementRun run(seed, iterations, only);
   int64_t parsed = 0;
-  const int64_t iterations = Iterations();
-  for (int64_t i = 0; i < iterations; ++i) {
-    const std::string sql = Mutate(kCorpus[rng() % kCorpus.size()], rng);
+  while (run.Next()) {
+    const std::string& sql = run.Sql();
+    if (only >= 0) std::cout << StatementLabel(seed, run) << std::endl;
     try {
       zor::TZORLexer lex(sql, false, nullptr);
       while (lex.GetNextCommand()) {
@@ -180,9 +250,15 @@
         ++parsed;
       }
     } catch (const zor::EZORException& e) {
+      if (only >= 0) std::cout << "raised: " << e.Message() << std::endl;
       // The engine's error, with a message of its own.
-      ASSERT_FALSE(e.Message().empty()) << "seed " << seed << ": " << sql;
-    }
+      ASSERT_FALSE(e.Message().empty()) << StatementLabel(seed, run);
+    }
+  }
+  if (only >= 0) {
+    // The checks below are about a whole run.
+    std::cout << "commands parsed: " << parsed << std::endl;
+    return;
   }
   EXPECT_GT(parsed, 0);
   EXPECT_LT(parsed, iterations);
@@ -191,31 +267,38 @@
 TEST_F(DdlFuzzTest, MutatedStatementsEndInErrorsAndFailuresChangeNothing) {
   const int64_t iterations = std::max<int64_t>(30, Iterations() / 10);
   const uint32_t seed = Seed();
-  std::mt19937 rng(seed + 1);
+  const int64_t only = OnlyStatement();
+  StatementRun run(seed + 1, iterations, only);
   Reset();
   std::string before = Snapshot();
   int64_t failures = 0;
-  for (int64_t i = 0; i < iterations; ++i) {
-    const std::string sql = Mutate(kCorpus[rng() % kCorpus.size()], rng);
+  while (run.Next()) {
+    if (only >= 0) std::cout << StatementLabel(seed, run) << std::endl;
     bool failed = false;
+    std::string outcome = "succeeded";
     try {
-      Run(sql);
-    } catch (const zor::EZORException&) {
+      Run(run.Sql());
+    } catch (const zor::EZORException& e) {
       failed = true;
-    } catch (const std::exception&) {
+      outcome = e.Message();
+    } catch (const std::exception& e) {
       // The database component's own errors (a transaction already
       // running, say) are the data-set framework's.
       failed = true;
-    }
+      outcome = e.what();
+    }
+    if (only >= 0) std::cout << "outcome: " << outcome << std::endl;
     if (failed) {
       ++failures;
       const std::string after = Snapshot();
-      ASSERT_EQ(after, before) << "seed " << seed << ", statement " << i << ": " << sql;
+      ASSERT_EQ(after, before) << StatementLabel(seed, run);
     } else {
       Reset();
       before = Snapshot();
     }
   }
+  // The share of failures is that of a whole run.
+  if (only >= 0) return;
   EXPECT_GT(failures, iterations / 2);
 }
 
